The trace code spells out the same work more than once. The sequence that switches the trace sink in the log flags appears in full in `traceBufferInit` and again in `traceInit`, differing only in on or off. `copyBootLog` has three separate branches that each write the older and newer boot log text, with their own offset arithmetic, so a mistake in one is easy to miss. Please state each of these once. Behaviour must stay as it is: the same bytes in the partition, the same write position afterwards, and the other log sinks untouched.

There are two repetitions here, and both are the kind where the copies can drift apart. In `traceBufferInit` and in `traceInit` the code reads the flags into a `u32`, narrows them to a `u8` with the trace bit changed, and hands the result to `logSetFlags`. The single real difference is `flags | kLogSinkTrace` in one place and `flags & ~kLogSinkTrace` in the other. Anyone who changes how the flags are read or narrowed has to remember both places.

The second repetition is in `copyBootLog`. If both pieces of text fit, it writes `olderLength` bytes and then `newerLength` bytes behind them. If they do not fit, it computes `room` as `size - 1` and splits again: either the newer text alone fills `room`, or a tail of the older text goes in front of the whole newer text. All three branches answer the same question, namely how many bytes to take from the end of each piece, but each one answers it with its own expressions.

I can state that question once. The newer text has priority, so `fromNewer` is the smaller of `newerLength` and `room`. The older text gets what is left, so `fromOlder` is the smaller of `olderLength` and `room - fromNewer`. Both pieces are then written from their ends, at `olderLength - fromOlder` and `newerLength - fromNewer`. When everything fits, these two offsets are 0 and the writes are the ones the first branch makes today. The subtraction `room - fromNewer` cannot wrap, because `fromNewer` is never larger than `room`.

The write position needs care, because it is not simply the number of bytes written. Today it is the sum of both lengths when the log fits, and 0 when text had to be cut. I keep that by checking whether both pieces were taken whole. The boundary agrees as well: the present test is a sum less than `size`, which for whole numbers is the same as a sum of at most `room`. A log of exactly `size - 1` bytes therefore still leaves the position at `size - 1`, and one byte more still sets it to 0.

Take a partition of 16 bytes with 10 older and 4 newer bytes. Today 14 is less than 16, so both are written whole and the position becomes 14. With the single calculation `room` is 15, `fromNewer` is 4, `fromOlder` is 10, and the position is again 14. With 20 older and 6 newer bytes, today's code takes the last 9 older bytes, puts the 6 newer ones behind them and sets the position to 0. The new calculation gives `fromOlder` 9 and `fromNewer` 6, and since 9 is not 20 the position is 0.

One small difference remains inside the function. When the newer text fills `room` alone but the log does not fit, there is now also a write of the older text with length 0. The present code already makes such a call whenever `olderLength` is 0 and the log fits, so `hwPhysWrite` probably has to accept it anyway, and I see no reason for a guard. The final `hwPhysWrite8` of the terminating zero stays, even though neither write reaches that byte, because it states the guarantee plainly.

For the sink I prefer one local helper with a `bool` over a pair of functions for on and off, since a pair would bring the same read and write sequence back. It belongs in the anonymous namespace, as nothing outside needs it. With flags of 0x03, switching on gives 0x07 and switching off from 0x07 gives 0x03, just as the two present expressions do. The comment in `traceInit` on why the sink goes off without partitions still holds and stays at the call.

Tests should pin down the results rather than the structure. For the copy, the useful cases are a log that fits with room to spare, one of exactly `size - 1` bytes, one that is a byte longer, one where the newer text alone exceeds `room`, and a partition of a single byte. Each should check both the contents and the position afterwards. For the sink, a test should set another sink's bit first and check that it survives both switching on and switching off.

@@ -23,6 +23,14 @@
 TracePartitionEntry partitions[kTraceMaxPartitions];
 u32 partitionCount;
 bool partitionsActive;
+
+// Switches the trace sink on or off; the other sinks stay as they are.
+void switchTraceSink(bool on) {
+    u32 flags = 0;
+    logGetFlags(&flags);
+    const u8 next = static_cast<u8>(on ? flags | kLogSinkTrace : flags & ~kLogSinkTrace);
+    logSetFlags(&next);
+}
 
 void appendToPartition(TracePartitionEntry& p, const char* line, u32 length) {
     const u64 start = p.where.start, size = p.where.size;
@@ -63,21 +71,15 @@
     const u32 olderLength = static_cast<u32>(strlen(older));
     const u32 newerLength = static_cast<u32>(position);
     hwPhysFill(start, 0, size);
-    if (static_cast<u64>(olderLength) + newerLength < size) {
-        hwPhysWrite(start, older, olderLength);
-        hwPhysWrite(start + olderLength, buffer, newerLength);
-        p.position = olderLength + newerLength;
-    } else {
-        const u32 room = size - 1;
-        if (newerLength >= room) {
-            hwPhysWrite(start, buffer + (newerLength - room), room);
-        } else {
-            const u32 fromOlder = room - newerLength;
-            hwPhysWrite(start, older + (olderLength - fromOlder), fromOlder);
-            hwPhysWrite(start + fromOlder, buffer, newerLength);
-        }
-        p.position = 0;
-    }
+    // The newer text goes first for the room; the older text gets the rest.
+    const u32 room = size - 1;
+    const u32 fromNewer = newerLength < room ? newerLength : room;
+    const u32 fromOlder = olderLength < room - fromNewer ? olderLength : room - fromNewer;
+    hwPhysWrite(start, older + (olderLength - fromOlder), fromOlder);
+    hwPhysWrite(start + fromOlder, buffer + (newerLength - fromNewer), fromNewer);
+    // A log that had to be cut fills the partition: the next line wraps.
+    const bool whole = fromOlder == olderLength && fromNewer == newerLength;
+    p.position = whole ? fromOlder + fromNewer : 0;
     hwPhysWrite8(start + size - 1, 0);
 }
 
@@ -95,10 +97,7 @@
     position = 0;
     partitionsActive = false;
     partitionCount = 0;
-    u32 flags = 0;
-    logGetFlags(&flags);
-    u8 next = static_cast<u8>(flags | kLogSinkTrace);
-    logSetFlags(&next);
+    switchTraceSink(true);
     return 0;
 }
 
@@ -138,10 +137,7 @@
     if (partitionCount == 0) {
         // The boot log is complete here; with no OS to read later lines they
         // would only push it out of the buffer.
-        u32 flags = 0;
-        logGetFlags(&flags);
-        u8 next = static_cast<u8>(flags & ~kLogSinkTrace);
-        logSetFlags(&next);
+        switchTraceSink(false);
         return;
     }
     for (u32 i = 0; i < partitionCount; ++i) copyBootLog(partitions[i]);
